The game looks up its data files by name without regard to letter case, but the tests with the real data files never use a name whose case differs. If that lookup broke, a copied installation could lose its bird, help text or sounds unnoticed. Please cover the game with the bird metafile, the help text and both sound effects having their base names in capitals.

`ProgramFolders::programFile` promises to match a name without regard to letter case when the exact name does not exist, and `PictureLoader.h` promises the same for pictures. That matters on a case-sensitive file system, where files copied from elsewhere may arrive as `HELP.txt` instead of `Help.txt`. The check just before `damagedDataFileLeavesTheGameGoingOn_data` confirms that the help window shows "goede map", but nothing there concerns the case of a name. A screen that built its path by hand instead of using the lookup would go unnoticed. Missing files do not stop the game either: a missing picture is null and an unreadable help file leaves the gradient empty, so such a fault would be silent for a player too.

I want a test at the level of the screens, not one of `findFileIgnoringCase` alone. The lookup function can be right while one screen bypasses it, and only the screens show that. `Installation` already lays out a program folder with the real picture loader by default, so the test needs just one more ability: giving a file in that folder the same name in capitals. That belongs beside `inProgramma`, which supplies the path. It returns the result of the rename so that the test can stop if the rename fails; otherwise the files would keep their usual names and the test would pass without proving anything.

Take `Geluid/goed.wav`. `inProgramma` simply appends it to the program folder, so today the tests only have that spelling to work with. With the new helper the file becomes `Geluid/GOED.wav`, and the exercise screen must still hold exactly the bytes "RIFF-goed" in `GeluidGoed`. Likewise `Data/Help.txt` becomes `Data/HELP.txt`, and the help surface must still describe itself as "hulptekst". I give the two sounds different contents, so swapping the right and the wrong sound would fail as well, which a mere check for a non-empty sound would miss.

The metafile keeps its shipped contents, because it has to be decoded. `Beeld/roofvogel.wmf` becomes `Beeld/ROOFVOGEL.wmf`, and both `imgVogel` on the exercise screen and `imgEinde` on the farewell screen must hold a picture. I open the farewell screen directly through `toonAfscheid`, since the closing question has no bearing on how a file is found. The extension keeps its case on purpose: the test is about finding the file, and the extension may also play a part in choosing a decoder, which is a separate matter.

I leave the score file out because it is written as well as read, so a differently spelled name raises the question of which file a save should go to. The music is out too, as it comes from the working folder and not the program folder. No program code has to change. The test rests on the documented lookup, and I expect it to pass as things stand, though whether every screen really uses that lookup is exactly what the run has to confirm.

@@ -80,6 +80,15 @@
     }
 
     QString inProgramma(const QString& relative) const { return programma.filePath(relative); }
+
+    // Gives a file of the program folder the same name in capitals; its
+    // extension stays as it was.
+    bool zetInHoofdletters(const QString& relative) const
+    {
+        const QFileInfo file(inProgramma(relative));
+        const QString naam = file.completeBaseName().toUpper() + QLatin1Char('.') + file.suffix();
+        return QFile::rename(file.filePath(), file.dir().filePath(naam));
+    }
 };
 
 } // namespace
@@ -117,6 +126,32 @@
         spel.schermen->toonHelp();
         QCOMPARE(spel.schermen->help()->picEinde->accessibleDescription(),
                  QStringLiteral("goede map"));
+    }
+
+    void dataFilesAreFoundWithTheirNamesInCapitals()
+    {
+        Installation spel;
+        writeBytes(spel.inProgramma(QStringLiteral("Geluid/goed.wav")), "RIFF-goed");
+        writeBytes(spel.inProgramma(QStringLiteral("Geluid/fout.wav")), "RIFF-fout");
+        writeBytes(spel.inProgramma(QStringLiteral("Data/Help.txt")), "hulptekst");
+        for (const char* file :
+             {"Beeld/roofvogel.wmf", "Data/Help.txt", "Geluid/goed.wav", "Geluid/fout.wav"})
+            QVERIFY2(spel.zetInHoofdletters(QLatin1String(file)), file);
+
+        strNaam = QStringLiteral("Lotte");
+        frmOnthoudtal& scherm = spel.schermen->toonOefenScherm();
+        scherm.cmdStarten_Click();
+        QCOMPARE(scherm.GeluidGoed, QByteArray("RIFF-goed"));
+        QCOMPARE(scherm.GeluidFout, QByteArray("RIFF-fout"));
+        QVERIFY(!scherm.imgVogel->picture().isNull());
+
+        spel.schermen->toonHelp();
+        QCOMPARE(spel.schermen->help()->picEinde->accessibleDescription(),
+                 QStringLiteral("hulptekst"));
+
+        // The farewell shows the metafile too.
+        spel.schermen->toonAfscheid();
+        QVERIFY(!spel.schermen->afscheid()->imgEinde->picture().isNull());
     }
 
     void damagedDataFileLeavesTheGameGoingOn_data()
